While a hand-off is being saved, its text sits in a hidden temporary file in the user's project folder. If the program is killed or the machine goes down before the save finishes, that file stays behind, and later saves neither reuse nor remove it. On file systems that allow it, an interrupted save should leave no such stray file in the folder. Elsewhere, saving should keep working as it does today. Numbering must stay the same, and existing names must still never be replaced. An error while writing or flushing may name the folder instead of the hidden file.

Today writeTemporary creates a file called .HANDOFF.md.tmp- followed by sixteen hex digits in the project folder, writes the text, flushes it, and hands the path back. The loop in write then moves that file to the first free hand-off name. Every failure the program survives is cleaned up with unlink, both inside writeTemporary and after a failed move. The gap is the failure it does not survive. Between the open call and the move, the hidden name is a real directory entry, and only this process knows that it should be removed.

Suppose the text is 5000 bytes and the process is killed just after the flush. The folder then holds one complete hidden file and no HANDOFF.md. The token normally comes from getrandom, so the next save picks a different name and has no reason to touch the old one. The leftovers therefore accumulate, one per interrupted save, in a folder that belongs to the user and is probably often under version control, where they would turn up as untracked files.

Linux has a direct answer: opening the folder with O_TMPFILE creates a regular file on that file system with no directory entry. If the process dies, the kernel drops the last reference and the file goes away. If the machine loses power, the file system discards the orphaned inode during recovery. Once the text is written and flushed, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the file its name. In the 5000-byte example, a kill after the flush now leaves the folder exactly as it was before the save.

I also consider sweeping up old .HANDOFF.md.tmp- files at the start of each save. That would need a rule to tell a dead leftover from a file that another running instance is still writing, and any rule based on age is a guess. It would also delete things in a user's folder on the strength of a name pattern. Never creating the name is simpler and needs no such judgement.

The no-replace guarantee survives because linkat fails with EEXIST when anything is at the target, including a dangling link. That is the same property the existing hard-link fallback in placeWithoutReplacing relies on. Both ways of placing the file therefore need the same search: build the candidate, skip it if it is taken, try to place the file, and go on to the next number on EEXIST. I move that loop into placeAtFirstFree, which takes the placing step as a callable, so the numbering rule exists once. With HANDOFF.md and HANDOFF-2.md present, both the present loop and the shared one arrive at HANDOFF-3.md.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted, so the named way has to stay. When the unnamed open fails, writeUnnamed returns -1 and write goes on to writeTemporary. I do not filter on errno there: if the folder is simply not writable, the named open fails too and reports the reason in the wording it has now. If the link fails with anything other than EEXIST, I close the descriptor, write the text again into a named file, and let the move succeed or explain itself. Writing the text twice in that rare case is cheap for a document of this kind. A save that takes the named way can still leave its hidden file behind after a crash, and the comment on writeTemporary should say so.

The write loop and the flush are needed by both ways, so they become writeFlushed, which takes the descriptor and a description for the error message. EINTR is still retried and short writes still continue from where they stopped. One visible difference follows: an unnamed file has no path to report, so on a full disk the message begins with "Could not write a hand-off in" and the folder, where it now gives the hidden file's path. The errno passed to systemError is still the one from the failing call. I return that error directly and do not try the named way, since a disk that is full for one file would be full for the other.

Some details need care. O_EXCL must not accompany O_TMPFILE, because that combination forbids linking the file later. The mode stays 0666, so the umask decides the permissions as before. The descriptor has to stay open until the link is made, and it is closed whether or not that works. I ignore the result of that close, because fsync has already reported any trouble with storing the data.

A test should save into an empty folder and check that the full listing is just HANDOFF.md with the exact text, then save again and expect HANDOFF-2.md with the first file untouched. A dangling link called HANDOFF.md should still push the save to the next number. The interrupted case can be pinned down by killing a child process during a large save and looking for .HANDOFF.md.tmp- names, on a file system that supports O_TMPFILE. The named way deserves its own run on a file system that does not.

@@ -24,7 +24,20 @@
     return folder / (number == 1 ? std::string("HANDOFF.md") : "HANDOFF-" + std::to_string(number) + ".md");
 }
 
-// Writes the whole text into a new hidden file in the folder, flushed.
+// Writes the whole text to the open file and flushes it; errors speak of `what`.
+Status writeFlushed(int fd, std::string_view text, const std::string& what) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError("Could not write " + what, errno);
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    if (::fsync(fd) != 0) return systemError("Could not flush " + what, errno);
+    return success();
+}
+
+// Writes the whole text into a new hidden file in the folder, flushed. Only for
+// where an unnamed file won't do: a crash before the move leaves this one behind.
 Result<std::filesystem::path> writeTemporary(std::string_view text, const std::filesystem::path& folder) {
     unsigned long long token = 0;
     if (getrandom(&token, sizeof token, 0) != sizeof token) token = static_cast<unsigned long long>(::getpid());
@@ -34,20 +47,25 @@
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);  // as the umask says
     if (fd < 0) return systemError("Could not create " + temp.string(), errno);
-    Status status = success();
-    for (std::string_view rest = text; !rest.empty() && status.ok();) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) status = systemError("Could not write " + temp.string(), errno);
-        else rest.remove_prefix(static_cast<size_t>(n));
-    }
-    if (status.ok() && ::fsync(fd) != 0) status = systemError("Could not flush " + temp.string(), errno);
+    Status status = writeFlushed(fd, text, temp.string());
     if (::close(fd) != 0 && status.ok()) status = systemError("Could not close " + temp.string(), errno);
     if (!status.ok()) {
         ::unlink(temp.c_str());
         return status.error();
     }
     return temp;
+}
+
+// Writes the whole text into a file in the folder that has no name yet, flushed,
+// and returns its open descriptor, or -1 where no such file can be made. The
+// system discards the file if the program ends before naming it.
+Result<int> writeUnnamed(std::string_view text, const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);  // no O_EXCL: it would forbid naming
+    if (fd < 0) return -1;
+    Status status = writeFlushed(fd, text, "a hand-off in " + folder.string());
+    if (status.ok()) return fd;
+    ::close(fd);
+    return status.error();
 }
 
 // Moves the finished file to `target` only if nothing is there: no existing
@@ -61,6 +79,20 @@
     return 0;
 }
 
+// Offers `place` the free hand-off names in order until it succeeds or fails
+// for another reason than a taken name; it returns 0 or an errno.
+template <class Place>
+Result<std::filesystem::path> placeAtFirstFree(const std::filesystem::path& folder, Place place) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path target = candidate(folder, number);
+        if (isTaken(target)) continue;
+        int err = place(target);
+        if (err == 0) return target;
+        if (err == EEXIST) continue;  // another program took the name after the check
+        return systemError("Could not save " + target.string(), err);
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> write(std::string_view text, const std::filesystem::path& folder) {
@@ -68,17 +100,22 @@
     struct stat st{};
     if (!folder.is_absolute() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error{std::string(kFolderMissing), ENOENT};
 
+    auto unnamed = writeUnnamed(text, folder);
+    if (!unnamed) return unnamed.error();
+    if (*unnamed >= 0) {
+        std::string source = "/proc/self/fd/" + std::to_string(*unnamed);
+        auto saved = placeAtFirstFree(folder, [&](const std::filesystem::path& target) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+        ::close(*unnamed);
+        if (saved) return saved;  // else, as without /proc, the named way succeeds or reports why
+    }
+
     auto temp = writeTemporary(text, folder);
     if (!temp) return temp.error();
-    for (int number = 1;; ++number) {
-        std::filesystem::path target = candidate(folder, number);
-        if (isTaken(target)) continue;
-        int err = placeWithoutReplacing(*temp, target);
-        if (err == 0) return target;
-        if (err == EEXIST) continue;  // another program took the name after the check
-        ::unlink(temp->c_str());
-        return systemError("Could not save " + target.string(), err);
-    }
+    auto saved = placeAtFirstFree(folder, [&](const std::filesystem::path& target) { return placeWithoutReplacing(*temp, target); });
+    if (!saved) ::unlink(temp->c_str());
+    return saved;
 }
 
 }  // namespace quillaro::HandoffFile
